In the Repeat dialog, the choice controls and the "Custom rule" text know nothing of each other. Someone who has set up a monthly repeat and switches to "Custom rule" to refine it gets a blank field, and a rule typed there is ignored when another frequency is picked.

Switching to the custom rule should start from the repeat just set up. Switching away should bring over a typed rule that the controls can show. There should also be a direct way from such a text to its matching choices. A typed rule that the controls cannot show must not be overwritten.

The dialog has two ways to express a repeat: the rows for interval, weekdays, day and ending, and the free text in `edtCustom`. The constructor fills both once, from `Overlay(Defaults(end), repeat_rule::ChoicesFromRule(rule))`, and after that no connection carries anything from one to the other. `Refresh` shows the rows that belong to the frequency, but it does not translate between the two forms.

This hurts most at the moment when the text field is useful. The custom rule is for the user who needs slightly more than the controls offer, so the natural route is to set up most of the repeat with the controls and then refine the text. Today that route ends at a blank field with only the placeholder `FREQ=WEEKLY;BYDAY=MO`, and the user has to write the RRULE syntax from nothing.

The opposite direction has the same gap. `ChoicesFromRule` can already turn a text into choices, but the dialog calls it only when it opens. A rule typed into the field therefore reaches the other controls only if the user accepts the dialog and opens it again.

Take an item that ends on the 9th, with the frequency set to Months and nothing else touched. `Rule()` is then `FREQ=MONTHLY;BYMONTHDAY=9`. If the user now picks "Custom rule", `edtCustom` is empty under the present code, and the rule is probably empty too, which means that the item does not repeat. With the change the field holds `FREQ=MONTHLY;BYMONTHDAY=9`, and `Rule()` still gives that text until the user alters it.

For the other direction, suppose the user types `FREQ=WEEKLY;BYDAY=TU` for an item that ends on a Friday, and then picks Weeks. At present the Friday box is still ticked, because `Defaults` ticks the weekday of the end and nothing reads the text. With the change, `Carry` passes the typed choices through `Overlay`, so Tuesday is ticked and Friday is not.

`Overlay` already has the right semantics for leaving the custom rule: it takes the parts that the rule has and keeps the others. I can use it with the choices currently shown as its base instead of the defaults, so hidden settings that the typed rule does not mention survive. Two things need restoring afterwards, because `Overlay` also copies `frequency` and `custom` from the rule. The frequency must be the one the user has just picked, and the text must stay in the field.

There is one trap in that reuse. A monthly rule without a day has `monthDay` 0, which stands for the day of the item's end, and `Overlay` skips it on the assumption that the defaults already show that day. On a live dialog the combo may show 20 while the item ends on the 9th, and `FREQ=MONTHLY` would turn into a repeat on day 20. `Carry` therefore replaces 0 with the end's day before it calls `Overlay`.

When the user enters the custom rule, the main risk is destroying text. Someone may type `FREQ=DAILY;BYHOUR=9,17`, which the controls cannot show, look at Weeks for a moment and come back. Replacing the field each time would lose that rule. So the field is filled only when it is blank or when its text is one that the controls can show, since such a text has already been offered to the controls on the way out. If the previous frequency is "Does not repeat", its rule is empty and the text stays as it is.

Deciding whether a text can be shown belongs in one helper, because `Carry` and the new button both need the answer. `ChoicesFromRule` returns `kCustom` for a rule the dialog cannot show and `kNone` for empty text, so both of those count as no. I also ask `repeat_rule::Check` first. A COUNT above `kMaxCount` is probably refused there, and without that test the spin box could clamp the number and silently produce a different rule.

Picking the matching frequency by hand is awkward when the rule is already typed, so the custom row also gets a "Show as choices" button. It is enabled only while the text passes the same helper, and a click merely sets `cmbFrequency` to the frequency of the typed rule. The transfer itself then runs through the ordinary frequency change, so there is one path to keep correct. I turn off `autoDefault` on the button so that it does not take over the Enter key from Ok.

The transfer needs the frequency that was shown before the change, since the combo already holds the new one when `currentIndexChanged` arrives. The class declaration stays as it is, so a mutable lambda keeps that value itself, together with the end's day. I considered letting `Refresh` compare the text and the controls, but `Refresh` runs on every change of any control and cannot tell a switch of frequency from a keystroke.

I connect this lambda in the constructor after `ShowChoices`, not beside the connections to `Refresh`. At that point the defaults are known, and filling the dialog cannot trigger a transfer from half-filled controls. The lambda runs after the `Refresh` that the same signal triggers, but this is harmless: each control that `ShowChoices` actually changes emits its own signal and reruns `Refresh`. Calling `ShowChoices` from inside the handler does not recurse either, because it sets the combo to the index it already has.

A caller that only opens the dialog and reads `Rule()` gets the same text as before. The difference appears after a switch to or from "Custom rule", and that is the purpose of the work. Switching among the other frequencies skips the transfer, because the handler acts only when one side of the switch is `kCustom`.

Tests should pin down both directions with the values above: Months on the 9th followed by the custom rule, and a typed Tuesday rule followed by Weeks. They should also check that `FREQ=DAILY;BYHOUR=9,17` survives a visit to Weeks, and that `FREQ=MONTHLY` shows the end's day even when the combo was moved to another day earlier. For the button, a test should check that it is disabled for a blank text and for the BYHOUR rule, and that clicking it with a weekly rule selects Weeks.

@@ -6,6 +6,11 @@
  * repeat_rule::Check. The connections are made inside BuildControls, before ShowChoices fills the
  * controls, so filling reruns Refresh many times; the constructor's final Refresh settles the
  * result. ShowChoices and ShownChoices are inverse mappings between Choices and control indices.
+ *
+ * The controls and the custom text are two views of one rule. When the frequency changes to Custom
+ * the text starts from the rule the controls gave, and when it changes away from Custom the
+ * controls take over the typed rule, as far as they can show it; see Carry. That connection is
+ * made in the constructor, after the filling, so that opening the dialog carries nothing over.
  */
 #include "window/formRepeat.h"
 
@@ -23,6 +28,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 using Platform::TDateTime;
 using repeat_rule::Choices;
@@ -64,13 +70,14 @@
   return c;
 }
 
-// The rule's own choices over the defaults, for the parts the rule has.
+// The rule's own choices over `shown`, for the parts the rule has. `shown` holds the defaults when
+// the dialog opens, and the controls' present choices when a typed rule is carried over.
 Choices Overlay(Choices shown, const Choices& rule) {
   shown.frequency = rule.frequency;
   shown.interval = rule.interval;
   shown.custom = rule.custom;
-  // Weekdays are taken only from a weekly rule; for any other frequency the end's own weekday
-  // stays ticked in case the user switches to Weeks.
+  // Weekdays are taken only from a weekly rule; for any other frequency the weekdays of `shown`
+  // stay ticked in case the user switches to Weeks.
   if (rule.frequency == Frequency::kWeeks) {
     shown.weekdays = rule.weekdays;
   }
@@ -84,12 +91,55 @@
     }
   }
   shown.ending = rule.ending;
-  // Only the field the rule's ending uses is overlaid; the other keeps its default for when the
+  // Only the field the rule's ending uses is overlaid; the other keeps its value for when the
   // user switches ending.
   if (rule.ending == Ending::kUntil) {
     shown.untilDate = rule.untilDate;
   } else if (rule.ending == Ending::kCount) {
     shown.count = rule.count;
+  }
+  return shown;
+}
+
+// The choices a custom text stands for, if the other rows can show them. Nothing for a blank text,
+// for a rule that cannot run, and for one that only the custom field can hold.
+std::optional<Choices> ChoicesFromText(const std::string& text) {
+  // Checked first, so that a number out of range is not clamped by a spin box into another rule.
+  if (!repeat_rule::Check(text).empty()) {
+    return std::nullopt;
+  }
+  const Choices c = repeat_rule::ChoicesFromRule(text);
+  if (c.frequency == Frequency::kNone || c.frequency == Frequency::kCustom) {
+    return std::nullopt;
+  }
+  return c;
+}
+
+// What to show once the frequency has changed from `left` to the one in `shown`, where one of the
+// two is Custom. `endDay` is the day of the month of the item's end.
+Choices Carry(Choices shown, Frequency left, int endDay) {
+  const Frequency chosen = shown.frequency;
+  const std::string text = shown.custom;
+  std::optional<Choices> typed = ChoicesFromText(text);
+  if (left == Frequency::kCustom) {
+    if (typed) {
+      // A monthly rule without a day means the end's day, not the day the combo happens to show.
+      if (typed->monthDay == 0) {
+        typed->monthDay = endDay;
+      }
+      shown = Overlay(shown, *typed);
+      // The user's own pick wins over the typed frequency, and the text stays in its field.
+      shown.frequency = chosen;
+      shown.custom = text;
+    }
+    return shown;
+  }
+  shown.frequency = left;
+  const std::string rule = repeat_rule::RuleFromChoices(shown);
+  shown.frequency = chosen;
+  // A text the controls cannot show exists nowhere else, so it is never replaced.
+  if (!rule.empty() && (text.empty() || typed)) {
+    shown.custom = rule;
   }
   return shown;
 }
@@ -112,7 +162,19 @@
   setMinimumWidth(400);
   // Controls must exist before ShowChoices and Refresh touch them.
   BuildControls();
-  ShowChoices(Overlay(Defaults(end), repeat_rule::ChoicesFromRule(rule)));
+  const Choices defaults = Defaults(end);
+  ShowChoices(Overlay(defaults, repeat_rule::ChoicesFromRule(rule)));
+  // The combo already holds the new frequency when it signals, so the one before is kept here.
+  // Every control that ShowChoices changes reruns Refresh by its own signal.
+  connect(cmbFrequency, &QComboBox::currentIndexChanged, this,
+          [this, previous = static_cast<Frequency>(cmbFrequency->currentIndex()),
+           endDay = defaults.monthDay](int index) mutable {
+            const Frequency left = previous;
+            previous = static_cast<Frequency>(index);
+            if (left == Frequency::kCustom || previous == Frequency::kCustom) {
+              ShowChoices(Carry(ShownChoices(), left, endDay));
+            }
+          });
   Refresh();
 }
 
@@ -154,7 +216,24 @@
   edtCustom = new QLineEdit(rowCustom_);
   edtCustom->setObjectName("edtCustom");
   edtCustom->setPlaceholderText("FREQ=WEEKLY;BYDAY=MO");
+  auto* showAsChoices = new QPushButton("Show as choices", rowCustom_);
+  showAsChoices->setObjectName("bbtnShowAsChoices");
+  showAsChoices->setToolTip("Set this rule with the controls instead of text");
+  // Enter belongs to Ok, also while this button has the focus.
+  showAsChoices->setAutoDefault(false);
+  // The field starts blank; from then on the button follows its text.
+  showAsChoices->setEnabled(false);
+  connect(edtCustom, &QLineEdit::textChanged, this, [this, showAsChoices] {
+    showAsChoices->setEnabled(ChoicesFromText(ShownChoices().custom).has_value());
+  });
+  // Choosing the typed rule's frequency is enough: leaving Custom carries the rest over.
+  connect(showAsChoices, &QPushButton::clicked, this, [this] {
+    if (const auto typed = ChoicesFromText(ShownChoices().custom)) {
+      cmbFrequency->setCurrentIndex(static_cast<int>(typed->frequency));
+    }
+  });
   rowCustom_->layout()->addWidget(edtCustom);
+  rowCustom_->layout()->addWidget(showAsChoices);
   form->addRow("Rule:", rowCustom_);
 
   lblDescription = new QLabel(this);
